An output option of accprep-view given an empty path, such as `--peaks ""` from an unset shell variable, is treated as though it were not given, so the window can open in a script. An empty `--layout` is ignored in the same way. Both should be usage mistakes that name the option.

The paths bind straight to strings, and an empty string also stands for an option that was not given. `options.Headless()` looks only at whether some output path is non-empty, so `--peaks "" rec.csv` counts as a run without outputs, and the program opens its window instead of writing a table or failing. With two outputs, one of them empty, the run goes ahead and the empty one is probably just skipped. `--layout ""` has the same ambiguity: an empty layoutPath means the layout beside the record, so a script that meant another layout gets the default without a word.

The parser knows the difference, because `app.count` tells whether an option was used. I compare that count with the bound path in a small helper and throw a `CLI::ValidationError`, which `ParseArguments` turns into a usage mistake with exit code 2. `options.Outputs()` already pairs each output path with its option name, so one loop covers the outputs, and an output later added to that list is covered too. `--layout` is an input and does not belong in that list, so it gets its own call. The alternative is to attach the `NotEmpty()` validator to each option, but that repeats the rule at every registration and a new output could easily miss it.

The check has to come before the test for a missing record. Today `--peaks ""` without a record passes that test, since `Headless()` is false. With `--peaks "" --fas f.csv` and no record, the message today names only `--fas`; it becomes `--peaks: the path must not be empty`. The resolution check still runs first, so a bad `--dpi` is reported ahead of an empty path.

A test should pin that `--peaks "" rec.csv` returns no options, gives exit code 2 and names `--peaks` in the error, and that `--layout "" rec.csv` does the same for `--layout`. It should also confirm that `rec.csv` alone still parses: every count is then 0, so the helper does not throw. Non-empty paths pass the helper too, because it throws only when the path is empty.

@@ -18,6 +18,14 @@
 
 namespace accprep {
 namespace {
+
+// Throws when `option` was given with an empty path, as --peaks "$OUT" is with OUT unset. The
+// empty path alone cannot tell that from an option left out, so the count decides.
+void RequirePathIfGiven(const CLI::App& app, const std::string& option, const std::string& path) {
+  if (app.count(option) > 0 && path.empty()) {
+    throw CLI::ValidationError(option + ": the path must not be empty");
+  }
+}
 
 // Compares from the end, case-insensitively. A text shorter than the suffix is false, and an empty
 // suffix matches any text.
@@ -120,6 +128,12 @@
     if (options.dpi < kLeastPictureDpi || options.dpi > kMostPictureDpi) {
       throw CLI::ValidationError("--dpi: the resolution must lie in 50..1200 dots per inch");
     }
+    // Comes before anything that takes an empty path for an option not given: Headless would
+    // open the window, and an empty --layout would fall back to the layout beside the record.
+    for (const ViewerOptions::Output& output : options.Outputs()) {
+      RequirePathIfGiven(app, output.option, *output.path);
+    }
+    RequirePathIfGiven(app, "--layout", building.layoutPath);
     // Headless means at least one output path is non-empty, so `given` is never empty. For
     // example, --peaks and --fas without a record give "RECORD is required with --peaks, --fas".
     if (options.record.empty() && options.Headless()) {
